The concession dialog steps 200 pixels to the right shortly after it opens, even when the screen has less room than that, so its right-hand part can end up off-screen. Once shown, it should step aside only as far as its own screen allows, so that the cashier can still see and use all of it.

stepAside stops m_moveTimer and then calls move(x() + 200, y()). The distance is fixed, and nothing compares the result with the screen. On a wide desktop this is harmless, but on a small till screen, or when the owner window sits towards the right, the dialog's right edge can pass the edge of the screen. The OK and cancel buttons are probably laid out on that side, so they are the first thing the cashier loses.

I limit the step to the room between the right edge of frameGeometry() and the right edge of the available geometry of the dialog's screen. I use frameGeometry() because x() and move() on a top-level window also count the frame. Available geometry leaves out a taskbar or docked panel. Stepping left when the right side is short would also keep the dialog visible, but it would change the direction of the move, and a shorter step to the right is closer to what the dialog does now. The full distance stays 200, and y() is passed through as before.

Take an available area spanning x from 0 to 1023 and a dialog whose frame is 360 pixels wide. At x 600 its right edge is 959. Today it moves to x 800 and its right edge lands at 1159, which is 136 pixels off the screen. With the limit, the room is 64, so it moves to x 664 and its right edge lands exactly at 1023. At x 332 the right edge is 691 and the room is 332, so the step is still 200 and the dialog goes to x 532 in both versions.

If the dialog already touches or crosses the right edge, the room is zero or negative, and qBound gives a step of 0, so it stays put instead of being pulled left. With a second monitor on the right, the dialog now stops at the edge of its own screen instead of straddling both. If the timer fires while the dialog is hidden, its size may not be settled yet, so I keep the plain 200-pixel step there. A test should pin down the full step with ample room, the shortened step near the edge, and no movement when there is no room.

@@ -2,7 +2,8 @@
  * The concession dialog behind the tender screen. DialogKeys builds the pad, OK and cancel buttons
  * together with their keys. okClicked lets the dialog close only once Tender::readAmount accepts
  * the box, and every way out through reject marks the dialog Cancelled. A repeating 100 ms timer
- * started in the constructor stops itself on its first timeout and makes the one move aside.
+ * started in the constructor stops itself on its first timeout and makes the one move aside, which
+ * ends at the right edge of the screen when the dialog is shown.
  */
 #include "sales/ui/tfrmposcashyouhui.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 TFrmPosCashyouhui::TFrmPosCashyouhui(Ui &ui, QWidget *parent) : TFrm_Base(ui, parent)
@@ -109,5 +111,14 @@
 {
     // Stopping on the first timeout makes the move happen only once.
     m_moveTimer->stop();
-    move(x() + 200, y());
+    int step = 200;
+    // The step ends at the right edge of the screen, so that the whole dialog stays in reach; one
+    // without room on its right keeps its place. While the dialog is hidden its size may not be
+    // settled, so there is nothing to measure against the screen yet.
+    if (isVisible()) {
+        // The frame counts too: x() and move() include it.
+        const int room = screen()->availableGeometry().right() - frameGeometry().right();
+        step = qBound(0, room, step);
+    }
+    move(x() + step, y());
 }
